The tests check the triangle tree only through its ray searches. Its point queries, whether a point lies inside a closed surface and which point of the mesh is nearest, are not exercised there, although the planar segment tree has checks for both. A mistake in either spatial query would go unnoticed by this file.

Please cover both queries on a closed mesh with a cavity, with hand-picked positions as well as many scattered ones, and include the distance limit of the nearest-point search. The nearest-point search should also be checked on the triangles that crowd towards a plane.

The triangle tree, `SimplexTree<Vec3, 2>`, offers more than ray searches. Its header also declares `inside(const Vec3&)` and a `closest_point` with an optional `max_distance`. The planar segment tree has its own tests for the matching two queries, but the tests on triangles end with `intersections` and `first_intersection`. I want the spatial point queries held to the same standard as the planar ones.

This is a real gap and not a repetition of the planar cases. The spatial `inside` is documented to drop rays that graze an edge, a corner or the plane of a triangle and to try others, which a planar parity count has no need of. The spatial `closest_point` depends on the nearest point of a triangle, which may lie on its face, an edge or a corner. Checks on segments say nothing about either.

The first need is a mesh on which "inside" has a meaning. The grid of unit cubes' faces from the ray tests does not serve, because inner walls meet the outer faces there, and crossing parity is then not consistent from one ray direction to another. I therefore build the spatial counterpart of the square with a hole: an outer cube from 0 to 4 and a cubic hole from 1 to 3, each a closed surface of its own.

Each cube gets eight corners, numbered so that bit i chooses the minimum or the maximum on axis i. A face then follows from its axis and side by adding two powers of two to a corner number, and it is split into two triangles. That gives twelve triangles per cube and 24 in the mesh. I do not orient the faces outward, because the header defines `inside` by the parity of crossings, which does not depend on winding.

The two cubes are also kept as the boxes `kCube` and `kHole`, from which the mesh is built. That gives the inside test an independent answer: a point is inside exactly when `kCube` contains it and `kHole` does not. No ray is involved in that answer, so an error in crossing counts cannot hide in the expected value. Only points exactly on a surface would be ambiguous, and the header allows either result for them, so the chosen points stay off the triangles.

Scattered points rarely meet the awkward situations, so I add a few by hand. The point (0.5, 1, 1) lies in the solid, level with an edge of the hole, and a ray along x from it runs along that edge. The point (2, 2, 2) is the hole's centre, and an axis ray from it passes through the diagonals shared by two triangles. The point (5, 4, 4) is outside and level with an outer edge. The box rule gives true, false and false for these three.

The remaining points come from a seeded generator that fills a given box, here the outer cube grown by 1 on every side. `random_points` is of no use for this, since it makes planar points from -10 to 10. I prefer a small separate generator to a generalised one, because a change in how `random_points` draws its coordinates could alter the points that the existing tests run on.

For `closest_point` the question is what to compare. `ParticleTreeTest` can demand the exact index because random points do not tie. On a cube, though, a nearest point on an edge or a corner belongs to several triangles, and `BoxTree::nearest` keeps whichever it meets first. An exact index would pin down the traversal order, which is not promised. So I compare the distance with a plain scan over all triangles, and then check that the returned point lies on the triangle that is named.

Those comparisons use a tolerance of 1e-12. The ray tests demand exact equality because the header promises the same distances from both searches, but I know of no such promise for the nearest point, and the tree may well compute it with a slightly different sequence of operations than `Triangle::distance`. With coordinates of a few units, rounding stays far below 1e-12, while a wrong face would differ by far more.

A scan through `simplex(i).distance` shares the triangle formula with the tree, so it mainly tests the traversal. Four hand-worked cases cover the geometry. The query (2.1, 1.9, 1.8) lies in the hole, 0.8 above its lower face, and its other distances to the hole's faces are 0.9, 0.9, 1.1, 1.1 and 1.2, so the nearest point is (2.1, 1.9, 1). Queries beyond an edge and a corner of the outer cube must give (4, 4, 2) and (4, 4, 4).

The distance limit needs both sides. For each scattered query I ask again with 0.99 and with 1.01 times the scanned distance: the first must give index -1 and the second must find a triangle. I avoid a limit of exactly the scanned distance, since squaring and rounding could then decide the result. From (2, 2, 2) all six faces of the hole are 1 away, so a limit of 0.5 must give -1 together with a NaN point, as the header says.

The crowded triangles deserve a nearest-point check too. At present that test ends after comparing the first hit of each ray, so it says nothing about telling close neighbours apart by distance. There I can demand the index, because a query placed 1% beyond triangle k has no tie. For k = 8 the triangle is at x = 0.5 and the query at x = 0.505, so the distance is 0.005. Triangle 7 at about 0.545 is some 0.040 away and triangle 9 at about 0.459 some 0.047.

I limit this check to the first 100 triangles. Further along, the gaps shrink towards the rounding error of the y and z coordinates, and the result would then depend on arithmetic noise and not on the search. At k = 99 the triangle lies near x = 0.00019, and 1% of that is still about 1.9e-6, far above such errors. The existing ray comparisons go on covering all 3000 triangles.

I also add a sentence to the opening comment, because its description of how results are compared would otherwise leave readers wondering why the cube tests look at distances and not at indices. Nothing in the existing checks is loosened or removed, and no new include is needed: `std::min` comes from `<algorithm>` and the box type already arrives with the tree headers. If a new test fails, the first thing to look at is whether the point lies on an edge or corner.

@@ -4,7 +4,8 @@
  * a pair whose second part is a primitive index, -1 when nothing is found. Ray hits are ordered by
  * distance and then by index, so that ties have one right answer. The scans use the tree's own
  * simplices for the intersections, so the ray tests check the traversal and not the triangle
- * formula.
+ * formula. Nearest points on the cube are compared by distance and not by index, because triangles
+ * share edges and corners there and any of those that tie may be reported.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,18 @@
   std::uniform_real_distribution<real> coordinate(-10, 10);
   Array<Vec2> points;
   for (int i = 0; i < n; i++) points.append(Vec2(coordinate(random), coordinate(random)));
+  return points;
+}
+
+Array<Vec3> random_points_in_box(const Box3& box, int n, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<real> fraction(0, 1);
+  Array<Vec3> points;
+  for (int i = 0; i < n; i++) {
+    Vec3 x;
+    for (int axis = 0; axis < 3; axis++) x[axis] = fraction(random);
+    points.append(box.min + x * box.sizes());
+  }
   return points;
 }
 
@@ -73,6 +86,37 @@
   return new_<SimplexTree<Vec2, 1>>(new_<SegmentSoup>(segments), X, 1);
 }
 
+// The same in space: a cube with a cubic hole, two closed surfaces of twelve triangles each.
+const Box3 kCube(Vec3(0, 0, 0), Vec3(4, 4, 4));
+const Box3 kHole(Vec3(1, 1, 1), Vec3(3, 3, 3));
+
+Ref<SimplexTree<Vec3, 2>> cube_with_hole() {
+  Array<Vec3> X;
+  Array<Vec3i> triangles;
+  for (const Box3& cube : {kCube, kHole}) {
+    const int v = X.size();
+    // Bit i of a corner's number chooses between the minimum and the maximum on axis i.
+    for (int corner = 0; corner < 8; corner++) {
+      Vec3 x;
+      for (int i = 0; i < 3; i++) x[i] = ((corner >> i) & 1) ? cube.max[i] : cube.min[i];
+      X.append(x);
+    }
+    for (int axis = 0; axis < 3; axis++)
+      for (int side = 0; side < 2; side++) {
+        const int a = v + (side << axis), du = 1 << ((axis + 1) % 3), dw = 1 << ((axis + 2) % 3);
+        triangles.append(Vec3i(a, a + du, a + du + dw));
+        triangles.append(Vec3i(a, a + du + dw, a + dw));
+      }
+  }
+  return new_<SimplexTree<Vec3, 2>>(new_<TriangleSoup>(triangles), X, 2);
+}
+
+real brute_force_distance(const SimplexTree<Vec3, 2>& tree, const Vec3& query) {
+  real best = std::numeric_limits<real>::infinity();
+  for (int i = 0; i < tree.size(); i++) best = std::min(best, tree.simplex(i).distance(query));
+  return best;
+}
+
 TEST(SimplexTreeTest, InsideFollowsParity) {
   const auto tree = square_with_hole();
   struct Case {
@@ -90,6 +134,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.point));
     EXPECT_EQ(tree->inside(c.point), c.inside);
+  }
+}
+
+TEST(SimplexTreeTest, InsideClosedSurfacesInSpace) {
+  const auto tree = cube_with_hole();
+  // Rays along the axes from these points run along edges or through corners and face diagonals,
+  // where a careless count goes wrong. The scattered points follow.
+  Array<Vec3> points{{0.5, 1, 1}, {3.5, 2, 2}, {0.5, 0.5, 0.5}, {2, 2, 2}, {-1, 1, 1}, {5, 4, 4}};
+  points.extend(random_points_in_box(kCube.thickened(1), 300, 4));
+  for (const Vec3& point : points) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    EXPECT_EQ(tree->inside(point), kCube.contains(point) && !kHole.contains(point));
   }
 }
 
@@ -129,6 +185,15 @@
     const Tuple<real, int> first = tree->first_intersection(ray);
     EXPECT_EQ(first.x, expected[0].x);
     EXPECT_EQ(first.y, expected[0].y);
+  }
+  // Each query lies beyond triangle k by 1% of that triangle's x, while the neighbours are at least
+  // 8% away. Much larger k would bring the gaps down to the rounding errors of y and z.
+  for (int k = 0; k < 100; k++) {
+    const real x = std::exp2(-k / 8.0);
+    const Vec3 query(1.01 * x, 0.1, 0.2);
+    const auto [point, index] = tree->closest_point(query);
+    EXPECT_EQ(index, k);
+    EXPECT_NEAR(distance(point, query), 0.01 * x, 1e-12);
   }
 }
 
@@ -216,6 +281,43 @@
   EXPECT_EQ(tree->closest_point(Vec2(2, 2), 0.5).y, -1);
 }
 
+TEST(SimplexTreeTest, ClosestPointOnTriangles) {
+  const auto tree = cube_with_hole();
+  struct Case {
+    Vec3 query, nearest;
+  };
+  const Case cases[] = {
+      {{2.1, 1.9, 1.8}, {2.1, 1.9, 1}},  // in the hole, 0.8 above its lower face
+      {{2.1, 1.9, 0.4}, {2.1, 1.9, 0}},  // in the solid, 0.4 from outside and 0.6 from the hole
+      {{5, 5, 2}, {4, 4, 2}},            // beyond an edge
+      {{6, 5, 7}, {4, 4, 4}},            // beyond a corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.query));
+    EXPECT_NEAR(distance(tree->closest_point(c.query).x, c.nearest), 0, 1e-12);
+  }
+  // The hole's centre is 1 away from all six of its faces, beyond the bound of 0.5.
+  const auto [point, index] = tree->closest_point(Vec3(2, 2, 2), 0.5);
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(is_nan(point));
+}
+
+TEST(SimplexTreeTest, ClosestPointOnTrianglesMatchesBruteForce) {
+  const auto tree = cube_with_hole();
+  for (const Vec3& query : random_points_in_box(kCube.thickened(1), 200, 5)) {
+    SCOPED_TRACE(::testing::PrintToString(query));
+    const real expected = brute_force_distance(*tree, query);
+    const auto [point, index] = tree->closest_point(query);
+    ASSERT_GE(index, 0);
+    EXPECT_NEAR(distance(point, query), expected, 1e-12);
+    // The point must also belong to the triangle that is named.
+    EXPECT_NEAR(tree->simplex(index).distance(point), 0, 1e-12);
+    // Bounds just below and just above the true distance.
+    EXPECT_EQ(tree->closest_point(query, 0.99 * expected).y, -1);
+    EXPECT_GE(tree->closest_point(query, 1.01 * expected).y, 0);
+  }
+}
+
 TEST(BoxTreeTest, LeavesHoldAtMostLeafSizeAndCoverTheirPrims) {
   Array<Box2> boxes;
   for (const Vec2& p : random_points(100, 3)) boxes.append(Box2(p).thickened(0.1));
